The lock order tests leave parts of the rule unpinned. A thread can hold a high lock inside a low one, because it tried it or because session locks are exempt, yet the outer lock must still count. The cases for that are missing. Pin those, together with the verdict for each pair of ranked levels. Also show that a try against the order can succeed, that a no-wait thread may try a table and wait for the cache, that its restriction ends with its scope, and that leaving a re-entered lock once keeps it recorded. Correct the closing comment, which gives the acquisition order backwards.

The rule in `MayWait` speaks of every level a thread holds: an ordinary lock may be waited for only when it lies below all of them, and a session-private lock only while no leaf is held. The table of cases is where that should be pinned. In the entries around the end of the ordinary-thread cases, though, the lock that forbids the wait is always the last one in `Held`. `{L::Container, L::PageManager}` forbids a table because of the page manager, which is innermost, and `{L::SessionList}` forbids a session with only one lock in play.

That matters because the held levels need not descend. A try never waits, so a thread holding the cache can succeed in trying a table and then hold a higher level inside a lower one. Even without a try, a session lock may be waited for while a container is held, since session-private locks are exempt from the descending order. In both situations the most recently entered lock says little about what is safe to wait for next.

A concrete input shows the risk. Take `{L::PageManager, L::Table}` held and `L::Container` wanted. A check that looked only at the innermost level would compare `Container`, value 4, with `Table`, value 2, and allow the wait. The documented rule compares it with `PageManager`, value 5, as well, and forbids it. None of the neighbouring cases separates those two readings, so I add this input with an expected result of false.

I add three more of the same shape. A table wanted under `{L::PageManager, L::Session}` is forbidden because a leaf is held, even though it is the outer lock. The container list under `{L::Container, L::Session}` is forbidden because of the container, and this state is reachable by ordinary waits alone. The session list under `{L::PageManager, L::Container}` is allowed, which keeps the group from being satisfied by a check that simply refuses any out-of-order stack.

Hand-picked cases also make it hard to see whether each combination of two levels has been considered. There are six ranked levels, so a grid of 36 verdicts for one held lock is small enough to write out in full. I write the verdicts as literals rather than compute them from the level numbers, because a computed expectation would repeat the logic under test and could share its mistake. For example, the container row allows a session and a table, forbids the container list and another container, and allows both leaves.

The same loop can cover a thread that holds nothing. An ordinary thread may then wait for any ranked level, while a no-wait thread may wait only for a leaf, and `IsLeaf` states exactly that boundary. I leave out no-wait threads that already hold a leaf, since the rule's wording for them is less explicit and a test should not settle it by accident.

The table exercises only the pure function, so the per-thread record needs its own check that it passes on the whole stack. A death test can hold the cache, try a table and then wait for a container. I match the message only up to "waits for a container lock while it holds", since the order in which several held levels are printed is not what this test is about. `std::unique_lock` with `std::try_to_lock` suits the middle step, because it releases the table if the expected stop never comes.

For the unlock thread, the existing death test proves that waiting for a table under `TNoWaitThreadScope` stops the process. Nothing beside it shows the other half: such a thread may try a table, may wait for the cache, and becomes an ordinary thread when the scope ends. A scope that never cleared its mark would pass the death test alone. The new test takes the table with `TryEnter`, enters the cache, leaves both, and then waits for the table after the scope. It belongs in the `NVX_CHECK_INVARIANTS` section, since without the check those waits prove nothing and `HeldCount` is meaningful only there.

The comment about tries in the re-entry test claims that a try may go against the order, but the one try under it fails, because the other thread holds that container. It therefore never reaches the point where an upward lock is actually acquired and recorded. A second, free container in the same thread closes this gap: `TryEnter` has to return true while `otherCache` is held, and a matching `Leave` follows.

The end of that test checks `HeldCount` only once everything has been left. A record that forgot the container at its first `Leave` would probably still end at 0. After the first `container.Leave()`, the container remains entered once and the cache is still held, so the count must be 2 there. I deliberately do not assert the count while the container is entered twice, because the header does not say whether a re-entry adds to it.

Finally, the closing comment says the cache and then a container are taken, while the code locks `container` first and `cache` second. The code is right, since taking them the other way round would stop the process in the test build, so I correct the comment. All of this rests on behaviour that the lock order header already documents, and no production code has to change.

@@ -36,6 +36,10 @@
       {"the session inside a table (a parent table opens)", {L::Session, L::Table}, L::Session, false, true},
       {"a table while the cache is held", {L::Container, L::PageManager}, L::Table, false, false},
       {"a session while the session list is held", {L::SessionList}, L::Session, false, false},
+      {"a container inside a tried table, the cache held outside", {L::PageManager, L::Table}, L::Container, false, false},
+      {"a table inside a tried session, the cache held outside", {L::PageManager, L::Session}, L::Table, false, false},
+      {"the container list inside a session, a container held outside", {L::Container, L::Session}, L::ContainerList, false, false},
+      {"the session list inside a tried container", {L::PageManager, L::Container}, L::SessionList, false, true},
       {"an unlock thread waits for the cache", {L::Session, L::Table, L::Container}, L::PageManager, true, true},
       {"an unlock thread waits for a table", {L::Session}, L::Table, true, false},
       {"an unlock thread waits for a container", {L::Session, L::Table}, L::Container, true, false},
@@ -44,6 +48,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(platform::MayWait(c.Held, c.Wanted, c.NoWaitThread), c.Allowed);
+  }
+}
+
+TEST(LockOrderTest, EachPairOfLevelsIsAllowedOrForbiddenAsTheRuleSays) {
+  const TLockLevel levels[] = {L::Session, L::Table, L::ContainerList, L::Container, L::PageManager, L::SessionList};
+  // A row for each level held alone, a column for each level waited for, both
+  // in the order of the levels above.
+  const bool allowed[][6] = {
+      {true, true, true, true, true, true},       // a session
+      {true, true, true, true, true, true},       // a table
+      {true, true, false, true, true, true},      // the container list
+      {true, true, false, false, true, true},     // a container
+      {false, false, false, false, false, true},  // the cache
+      {false, false, false, false, false, false}, // the session list
+  };
+  for (size_t wanted = 0; wanted < std::size(levels); ++wanted) {
+    EXPECT_TRUE(platform::MayWait({}, levels[wanted], false));
+    EXPECT_EQ(platform::MayWait({}, levels[wanted], true), platform::IsLeaf(levels[wanted]));
+    for (size_t held = 0; held < std::size(levels); ++held) {
+      SCOPED_TRACE(testing::Message() << "row " << held << ", column " << wanted);
+      EXPECT_EQ(platform::MayWait({&levels[held], 1}, levels[wanted], false), allowed[held][wanted]);
+    }
   }
 }
 
@@ -61,6 +87,20 @@
       "waits for a container lock while it holds: page manager");
 }
 
+TEST(LockOrderDeathTest, ATriedLockDoesNotHideTheCacheHeldOutsideIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CriticalSection cache(L::PageManager);
+  CriticalSection table(L::Table);
+  CriticalSection container(L::Container);
+  EXPECT_DEATH(
+      {
+        const std::lock_guard outer(cache);
+        const std::unique_lock tried(table, std::try_to_lock);
+        const std::lock_guard inner(container);
+      },
+      "waits for a container lock while it holds");
+}
+
 TEST(LockOrderDeathTest, AnUnlockThreadThatWaitsForATableStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CriticalSection table(L::Table);
@@ -70,6 +110,21 @@
         const std::lock_guard held(table);
       },
       "a no-wait thread waits for a table lock");
+}
+
+TEST(LockOrderTest, AnUnlockThreadTriesATableWaitsForTheCacheAndIsOrdinaryAfterItsScope) {
+  CriticalSection table(L::Table);
+  CriticalSection cache(L::PageManager);
+  {
+    const platform::TNoWaitThreadScope noWait;
+    EXPECT_TRUE(table.TryEnter());
+    cache.Enter(); // a leaf: a no-wait thread may wait for it
+    EXPECT_EQ(platform::lockorder::HeldCount(), 2);
+    cache.Leave();
+    table.Leave();
+  }
+  const std::lock_guard held(table); // past the scope a table may be waited for
+  EXPECT_EQ(platform::lockorder::HeldCount(), 1);
 }
 
 #endif
@@ -85,15 +140,21 @@
     CriticalSection otherCache(L::PageManager);
     const std::lock_guard held(otherCache);
     EXPECT_FALSE(container.TryEnter()); // the test's thread holds it
+    CriticalSection freeContainer(L::Container);
+    EXPECT_TRUE(freeContainer.TryEnter()); // nobody holds it: entered against the order
+    freeContainer.Leave();
   });
   other.join();
   container.Leave();
+#ifdef NVX_CHECK_INVARIANTS
+  EXPECT_EQ(platform::lockorder::HeldCount(), 2); // the container's first entry still holds
+#endif
   cache.Leave();
   container.Leave();
 #ifdef NVX_CHECK_INVARIANTS
   EXPECT_EQ(platform::lockorder::HeldCount(), 0);
 #endif
-  // With nothing held, the cache and then a container are taken in order again.
+  // With nothing held, a container and then the cache are taken in order again.
   const std::lock_guard outer(container);
   const std::lock_guard inner(cache);
 }
